Under team rules, the in-battle score chart shows a red list and a blue list, but the tests compare those two lists with the battle only right after the chart opens. Every check of joins, replacements and changed numbers uses the single list. Please cover team rules in a real-time battle too: players joining both teams, a blue player leaving, a blue player replaced within one frame, and changed kills and deaths. Each must show in the right team's list on the next frame, because a stale or mixed-up team list would currently pass unnoticed.

The chart has two shapes. Under plain rules GetSingleList holds everyone, and under team rules GetSingleList is null while GetRedList and GetBlueList hold one team each. The test for team rules compares both lists with the expected user ids once, straight after opening, and then moves on to the closing keys. The number checks that end the two battle-following tests, "4" deaths in row 0 and "5" kills in row 1, both read GetSingleList.

So the opening comment, which says the lists follow the battle frame by frame, is only proven for one of the two shapes. The chart's own description promises that a player who joins or leaves changes the lists on the next frame and that the numbers are read again every frame, without limiting this to the single list. Splitting players by team is an extra step, and that step can go wrong on its own.

Take four bots under team rules. The present check expects red to hold kFirstBotUid + 1 and kFirstBotUid + 3, and blue to hold kMyUid, kFirstBotUid and kFirstBotUid + 2. If the team lists were filled at opening and then left alone, that check would still hold, because nobody joins or leaves before it. With the new cases, the chart opens on two bots: red is kFirstBotUid + 1, and blue is kMyUid and kFirstBotUid. Two more join, one frame runs, and the lists must grow to the four-bot result. Frozen lists fail there.

I add the newcomers as a pair on purpose. AddBots puts every other bot on the fighter's team, starting with the first, so a pair gives one player to each team. Bot 2 goes to the end of blue and bot 3 to the end of red. One call therefore exercises both lists, and a newcomer placed in the wrong list shows up as a mismatch in both.

For the numbers I set 6 kills on bot 3 and 4 deaths on the fighter, then run one frame. Red row 1 must read "6" for kills and blue row 0 must read "4" for deaths. The two values, rows and columns all differ, so a chart that read one team's figures into the other's rows would not pass by coincidence. Writing through GetStatistics is how the single-list tests already change these figures, so the new case adds no new way of driving the battle.

Next, bot 0 leaves. Blue must shrink to kMyUid and kFirstBotUid + 2, while red must stay kFirstBotUid + 1 and kFirstBotUid + 3. Checking the untouched list matters as much as checking the changed one, since a refresh that mixes up the teams could disturb it. I remove a blue bot and leave both red bots in place, so red keeps its rows. What an emptied list looks like is a separate question about the picker, and I do not want to assume an answer here.

The replacement within one frame deserves its own case, because the number of players does not change and a refresh that only compares counts would miss it. Bot 0 is deleted and a new bot is added at kFirstSpreadBotNetId, his seat, before any frame runs. Blue goes from kMyUid, kFirstBotUid to kMyUid, kFirstBotUid + 2, still two rows, and row 1 must show the newcomer's 5 kills. Red keeps its single player, kFirstBotUid + 1. The single-list test already makes this exchange, and under team rules the blue list's own count stays at two as well.

Both new cases need to find a bot by its number in the battle. The replacement test currently does this with a loop that compares m_uUserId with kFirstBotUid + 2, and copying that loop twice more would be clumsy. I move it into a fixture function, Bot, with the same comparison. GetPlayerByUid on the player manager would also search by user id, but it looks through the local and remote players too, whereas these tests want an AI player or null. The replacement test keeps its null assertion and its 5 kills.

Comparing both team lists happens at four further moments, so I also put that pair of EXPECT_EQ checks in the fixture as ExpectTeamLists. It takes a short word for the moment and prints it on failure, because the reported line would otherwise be the same for every call. The existing team-rules test uses it with the same expected ids, so it checks exactly what it checked before.

I keep the new cases to single frames after each change instead of waiting with RunUntil. The promise is about the next frame, and a wait would hide a late refresh. It also leaves the bots little time to alter the kills and deaths I set. These cases run in a real-time battle, where the match goes on behind the chart, so the campaign pause plays no part in them. Finally, the file's opening comment should say that both shapes of the list are followed.

@@ -1,7 +1,8 @@
 // The score chart during the depot battle with bots on both teams, opened
 // through the bridge as the HUD opens it and closed by its keys: paused in a
 // campaign battle and not in a real-time one, one list or two by the rules,
-// and lists that follow the battle frame by frame.
+// and lists, the single one and the two teams' alike, that follow the battle
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,21 @@
     return dynamic_cast<InBattleChart*>(scene->getChildren()->objectAtIndex(0));
   }
   bool Paused() { return System().IsPaused() != 0; }
+  // The n-th bot made in this battle, from 0; null when it is not in it.
+  static CActorPlayer* Bot(int n) {
+    std::vector<CActorPlayer*> bots;
+    CPlayerManager::GetSingleton()->GetAIPlayers(&bots);
+    for (CActorPlayer* bot : bots) {
+      if (static_cast<int64_t>(bot->GetPlayerInfo().m_uUserId) == kFirstBotUid + n) return bot;
+    }
+    return nullptr;
+  }
+  // The two lists of team rules show these players in this order.
+  static void ExpectTeamLists(InBattleChart* chart, const std::vector<int64_t>& red, const std::vector<int64_t>& blue,
+                              const char* when) {
+    EXPECT_EQ(RowUids(chart->GetRedList()), red) << when;
+    EXPECT_EQ(RowUids(chart->GetBlueList()), blue) << when;
+  }
 };
 
 TEST_F(InBattleChartTest, InACampaignBattleItPausesTheGameUntilItClosesAndListsEveryoneOnce) {
@@ -73,8 +89,7 @@
   EXPECT_FALSE(Paused());
   EXPECT_EQ(chart->GetSingleList(), nullptr);
   // The fighter and every other bot are blue (team 2).
-  EXPECT_EQ(RowUids(chart->GetRedList()), (std::vector<int64_t>{kFirstBotUid + 1, kFirstBotUid + 3}));
-  EXPECT_EQ(RowUids(chart->GetBlueList()), (std::vector<int64_t>{kMyUid, kFirstBotUid, kFirstBotUid + 2}));
+  ExpectTeamLists(chart, {kFirstBotUid + 1, kFirstBotUid + 3}, {kMyUid, kFirstBotUid, kFirstBotUid + 2}, "opened");
   // Each of the closing keys.
   for (int key : {9011, 9020, 9021, 9060}) {
     Key(key);
@@ -105,6 +120,27 @@
   EXPECT_EQ(Number(chart->GetSingleList(), 0, CCellContext::kDeaths), "4");
 }
 
+TEST_F(InBattleChartTest, UnderTeamRulesJoinsLeavesAndNumbersShowInTheTeamsOwnListOnTheNextFrame) {
+  ASSERT_EQ(AddBots(2), 2);
+  InBattleChart* chart = OpenChart(CGameSystem::kModeMultiPlayerVS, kChartTeamRules);
+  ASSERT_NE(chart, nullptr);
+  ExpectTeamLists(chart, {kFirstBotUid + 1}, {kMyUid, kFirstBotUid}, "opened");
+  // One more for each team.
+  ASSERT_EQ(AddBots(2), 2);
+  Frames(1);
+  ExpectTeamLists(chart, {kFirstBotUid + 1, kFirstBotUid + 3}, {kMyUid, kFirstBotUid, kFirstBotUid + 2}, "joined");
+  ASSERT_NE(Bot(3), nullptr);
+  Bot(3)->GetStatistics().m_nKills = 6;
+  Fighter()->GetStatistics().m_nDeaths = 4;
+  Frames(1);
+  EXPECT_EQ(Number(chart->GetRedList(), 1, CCellContext::kKills), "6");
+  EXPECT_EQ(Number(chart->GetBlueList(), 0, CCellContext::kDeaths), "4");
+  // A blue player leaves: the red list stays as it is.
+  ASSERT_EQ(CPlayerManager::GetSingleton()->DeleteAIPlayer(Bot(0)), 0);
+  Frames(1);
+  ExpectTeamLists(chart, {kFirstBotUid + 1, kFirstBotUid + 3}, {kMyUid, kFirstBotUid + 2}, "left");
+}
+
 TEST_F(InBattleChartTest, APlayerWhoLeavesAsAnotherJoinsInTheSameFrameGivesTheNewPlayersRow) {
   ASSERT_EQ(AddBots(2), 2);
   InBattleChart* chart = OpenChart(CGameSystem::kModeMultiPlayerVS, kChartPlainRules);
@@ -117,18 +153,27 @@
   ASSERT_EQ(bots.size(), 2u);
   ASSERT_EQ(players->DeleteAIPlayer(bots[0]), 0);
   ASSERT_EQ(AddBots(1, kFirstSpreadBotNetId), 1);
-  CActorPlayer* joined = nullptr;
-  bots.clear();
-  players->GetAIPlayers(&bots);
-  for (CActorPlayer* bot : bots) {
-    if (static_cast<int64_t>(bot->GetPlayerInfo().m_uUserId) == kFirstBotUid + 2) joined = bot;
-  }
+  CActorPlayer* joined = Bot(2);
   ASSERT_NE(joined, nullptr);
   joined->GetStatistics().m_nKills = 5;
   Frames(1);
   EXPECT_EQ(RowUids(chart->GetSingleList()), (std::vector<int64_t>{kMyUid, kFirstBotUid + 2, kFirstBotUid + 1}));
   EXPECT_STREQ(Row(chart->GetSingleList(), 1)->GetCard()->GetNameLabel()->getString(), "Bot 2");
   EXPECT_EQ(Number(chart->GetSingleList(), 1, CCellContext::kKills), "5");
+}
+
+TEST_F(InBattleChartTest, UnderTeamRulesAPlayerReplacedInTheSameFrameGivesHisRowToTheNewOne) {
+  ASSERT_EQ(AddBots(2), 2);
+  InBattleChart* chart = OpenChart(CGameSystem::kModeMultiPlayerVS, kChartTeamRules);
+  ASSERT_NE(chart, nullptr);
+  // The blue bot's seat goes to another blue one: as many players in each list.
+  ASSERT_EQ(CPlayerManager::GetSingleton()->DeleteAIPlayer(Bot(0)), 0);
+  ASSERT_EQ(AddBots(1, kFirstSpreadBotNetId), 1);
+  ASSERT_NE(Bot(2), nullptr);
+  Bot(2)->GetStatistics().m_nKills = 5;
+  Frames(1);
+  ExpectTeamLists(chart, {kFirstBotUid + 1}, {kMyUid, kFirstBotUid + 2}, "replaced");
+  EXPECT_EQ(Number(chart->GetBlueList(), 1, CCellContext::kKills), "5");
 }
 
 TEST_F(InBattleChartTest, WithoutTheCloseOnBackFlagItsKeysLeaveItOpen) {
